While a trigger is being recorded, turning the mouse wheel over one of our windows gives no answer: the recorder ignores it and the page underneath can scroll away. Someone trying Ctrl with the wheel cannot tell that the wheel is unusable as a trigger. Please show a hint saying so, keep the turn from the window beneath, and let the recording carry on.

The event filter in `eventFilter` recognises two event types as its own, `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`. A `QEvent::Wheel` event makes the condition after `type` true, so it is treated like any unrelated event and probably goes on to the widget under the pointer. The user, though, is trying out inputs at that moment, and the wheel is a natural one to try. `MouseButtonMap` deliberately gives no stored number for the X buttons 4 to 7, which are the wheel, so a wheel trigger cannot be saved. What is missing is the explanation, not the support.

I treat the wheel as a refused input. While `m_filtering` is true, a turn sets a hint through `setHint` and the filter returns true. I do not stop the recording, because `TriggerRecorderSession` already keeps listening after a refused press and the user should be able to try a button next. Inventing a button number for the wheel and passing it to `processMouse` would be worse: `TriggerRecording::fromMouse` accepts every button other than left and right as it is, so a made-up number would become a trigger. `modifierRequiredHint` does not fit either, since it asks for modifiers on left and right clicks, and modifiers do not help here. The wheel therefore gets its own text, kept local to this source file because no other code needs it.

Two details of wheel events matter. One movement can arrive as many events, and `setHint` probably announces a change each time, so I compare `m_hint` with the text first and set it only when it differs. Touchpads can also send wheel events that mark the beginning or end of a scroll with no distance. Those have a null `angleDelta()`; they are not an attempt to record anything, so they follow the same path as before. Withholding real turns also means that the user cannot scroll our windows with the wheel during a recording. I accept that, because the recorder already claims mouse presses for itself in the same period.

Take a recording in progress with Ctrl held and a wheel event whose `angleDelta()` is (0, 120). Today `type` is neither of the two press types, so no hint is set and the page may scroll. With the new branch, `m_hint` holds the wheel text and the filter returns true. A second (0, 120) event is also withheld, but the hint is already equal and is not set again. An event with (0, 0) sets no hint and is not withheld by this branch.

A test should send a wheel event while recording and check that the hint appears, that `isRecording()` stays true and that the target widget does not receive the event. It should also check that a repeated turn emits no further `changed()`, and that a turn at rest leaves the hint alone. The new text goes through `L`, which returns the key itself when there is no translation, so the Japanese text works at once; whether the translation tables need an entry still has to be checked.

@@ -16,8 +16,22 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace tessarune {
+
+namespace {
+
+// Shown when the wheel is turned while recording. X counts its directions as buttons, but
+// MouseButtonMap has no stored number for them, so no trigger can name one.
+QString wheelHint() {
+    return L("ホイールはトリガーに使えません。マウスボタンかキーの組み合わせを押してください");
+}
+
+// Touchpads also send wheel events without a distance, to mark where a scroll begins or ends.
+bool turnsWheel(const QWheelEvent& wheel) { return !wheel.angleDelta().isNull(); }
+
+} // namespace
 
 QString TriggerRecorderSession::plainAHint() {
     return L("A キーだけでは使えません。Ctrl・Alt・Shift・Super などを足してください");
@@ -123,6 +137,17 @@
 
 bool TriggerRecorderSession::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A turn of the wheel is answered like a refused press: a hint, no stop, and nothing for the
+    // window under it.
+    if (m_filtering && type == QEvent::Wheel && turnsWheel(*static_cast<QWheelEvent*>(event))) {
+        const QString hint = wheelHint();
+        // One turn can arrive as many events; the listeners of changed() need to hear of it just
+        // once.
+        if (m_hint != hint) {
+            setHint(hint);
+        }
+        return true;
+    }
     // Qt sends a double click in place of the second of two quick presses, so it has to count as a
     // press too.
     if (!m_filtering || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)) {
